The end-to-end tests of the main window follow settings edits that stand alone: none makes a second edit while the first is still waiting to be saved. A user who moves one control and then another does exactly that, and a save timed from the wrong edit, or a controller left with an outdated value, would pass unnoticed. Please cover two settings changed shortly after one another, and then both put back. The settings file should take both changes together, one second after the last, and the controller should end up with the same settings as the file. The existing checks must stay as strict as they are.

The class has slots for the settings edit, the CV outputs, the pedal, the MIDI THRU and the close, and the comment at the top of the file describes the same set. The settings cases share one shape: a single value changes, and the test then watches it travel to the controller and the file. The close test, for example, raises `key2_settings_yaccel` from 0 to 1 and closes the window 150 ms later. No second settings edit falls into the time in which the first waits for its save.

That leaves a real part of the behaviour without a check. `Settings` stores an edit at once, writes the file a second after the last edit and asks for a settings send 100 ms after an edit. The words "after the last edit" only mean something when there are at least two edits. With one edit, a timer that restarts on every edit and a timer that ignores later edits behave the same.

So I want a test with two different settings. I take the brightness slider and the Y increment of key 2, because the window tests already drive both and the settings block reflects both. Two different controls also show that the save takes everything that changed, and not just the control touched last.

The spacing has to tell the two timer behaviours apart. I put the second edit 600 ms after the first and then advance 999 ms. At that moment the first edit is 1599 ms old and the second is 999 ms old. The file must still hold the old pair, and one more millisecond must bring the new one.

Take a start with brightness 47 and Y increment 0. After the slider goes one step down and the increment goes up, `saved()` has to give 47 and 0 at 1599 ms, and 46 and 1 at 1600 ms. If the save were timed from the first edit, the file would already hold 46 and 1 at 1000 ms, and the comparison at 1599 ms would fail. The tests as they stand would accept such a program, since none of them makes the second edit.

The controller side needs an expected block for each stage. The close test already has the right tool, the lambda `blockFor`, which runs a separate `SysExComposer` over a settings map and returns the block it sends. It is local to that test, so I move it to the anonymous namespace as `settingsBlockFor` with the same body. The alternative is to patch bytes of an example block, but I would then have to hard-code the position of the Y increment, and the composer already knows it.

The close test also has a loop that picks the settings blocks out of the controller's byte stream. The new test needs the same filter, so it becomes `settingsBlocksIn`, which takes the stream and returns the blocks in order of arrival. The wait in the close test keeps its 10000 ms limit and still refills `settingsBlocks` on each attempt. The checks for exactly one block, and for its bytes, stay as they are.

For the new test I do not assert how many blocks arrive. The send for the second edit falls due at 700 ms, only 600 ms after the first block, and the composer probably keeps settings blocks about a second apart. Whether it skips or postpones that send is its own business, and an exact count would tie this test to that choice. What matters to the user is the first block, which must carry the first edit alone, and the last block, which must carry both.

I compute the expected blocks from `settingsMapGlobal` directly after each edit. That works because an edit is stored in the map at once, before any timer runs. If the map did not follow the edit, the expected blocks could all be equal and the comparisons would prove little. I therefore also require that the block after the first edit differs from the starting block, and that the block after the second edit differs from the one before it.

The second half puts both settings back, this time with 150 ms between the edits. This is more than tidying up. It checks the same rule with a closer pair, where the first send has just gone out when the second edit comes. With the example values, the file holds 46 and 1 until 999 ms after the second edit and 47 and 0 one millisecond later, and the last block must equal the starting block.

Putting the values back also matters for the order of the slots, because all tests share one window. The close test requires the Y increment to be 0 before it begins, so the new test must not leave it at 1. I place the new slot directly before the close test, which has to remain last because it closes the window. Tests that run earlier therefore do not meet the changed values.

Leftovers from earlier tests could spoil the reading of the first block. The test therefore begins as the close test does: it advances the clock by 2000 ms and calls `AppTest::controllerSettled`, whose return value marks where the new traffic starts. After each half it does the same again, so that all sends have fallen due and arrived before I look at the blocks. A fixed wait would be slower, and it could miss a message that the MIDI library still holds back.

The starting values are read from the file and compared with the two widgets, instead of being written as constants. The checks then speak about the change itself, one step down and one step up, and do not depend on which brightness an earlier test leaves behind. `toInt(-1)` gives a missing key a value that cannot be mistaken for a setting of 0.

Finally, the comment at the top of the file lists what the program covers, so it gains a clause about edits in a row. Nothing outside the tests changes. What I want pinned down is the millisecond at which the file changes, the pair of values it then holds, and the agreement between the controller's last block and the settings, both on the way out and on the way back.

@@ -1,7 +1,8 @@
 // End to end on real MIDI ports (the private JACK server), through the real main window, its
 // settings window, its menus and its wiring, against the simulated third-revision controller:
 // the window connects to the controller; a settings edit reaches the controller and the
-// settings file; the CV outputs and the expression pedal are calibrated from the Hardware menu;
+// settings file; edits in a row are saved together, a second after the last, and the controller
+// ends with them all; the CV outputs and the expression pedal are calibrated from the Hardware menu;
 // the MIDI THRU repeats the controller on a USB device as a2jmidid shows it on JACK, its choice
 // stored in the form earlier releases gave it; an edit whose save is still to come when the window
 // closes reaches both all the same.
@@ -55,6 +56,34 @@
     return out;
 }
 
+// What the controller gets for a settings map, by a composer of its own.
+QByteArray settingsBlockFor(const QVariantMap &settingsMapGlobal)
+{
+    SysExComposer composer;
+    composer.connected = true;
+    QByteArray message;
+    QObject::connect(
+        &composer, &SysExComposer::signalSendSysEx, &composer,
+        [&message](uchar *bytes, int length) {
+        message = QByteArray(reinterpret_cast<const char *>(bytes), length);
+        },
+        Qt::DirectConnection);
+    composer.composeSettingsNow(settingsMapGlobal, QList<int>());
+    return settingsBlockOf(message);
+}
+
+// The settings blocks of a byte stream, in the order they came.
+QList<QByteArray> settingsBlocksIn(const QByteArray &stream)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &message : ZelMessage::splitSysEx(stream)) {
+        const QByteArray block = settingsBlockOf(message);
+        if (!block.isEmpty())
+            out << block;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_MainWindowEndToEnd : public QObject
@@ -68,6 +97,7 @@
     void cvOutputsCalibratedFromTheMenu();
     void pedalCalibratedFromTheMenu();
     void thruRepeatsTheControllerOnADevice();
+    void editsInARowAreSavedTogether();
     // Last: it closes the window.
     void closeSendsAndSavesTheLastEdit();
 
@@ -193,6 +223,63 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.at(1).toHex(' '), bytesOf(CommandPackets::P8_11).toHex(' '));
     QCOMPARE(settingsBlockOf(all.at(2)).toHex(' '), block.toHex(' '));
+}
+
+// Two settings edited one soon after the other: the second the save waits counts from the last
+// edit, so the file takes both at once, and the controller ends with what the file holds. Then
+// both are put back, closer together.
+void tst_MainWindowEndToEnd::editsInARowAreSavedTogether()
+{
+    MainWindow *w = m_window.get();
+    QWidget *settingsWindow = w->settings->settingsWindow();
+    auto *backlight = settingsWindow->findChild<QSlider *>(QStringLiteral("backlight_slider"));
+    auto *yaccel = settingsWindow->findChild<QSpinBox *>(QStringLiteral("key2_settings_yaccel"));
+    // The two settings as the file holds them.
+    const auto saved = [&] {
+        const QJsonObject global = fileGlobal();
+        return QList<int>{global.value(QStringLiteral("backlight_slider")).toInt(-1),
+                          global.value(QStringLiteral("key2_settings_yaccel")).toInt(-1)};
+    };
+    int from = 0;
+    // The settings blocks since the last call, once every send has fallen due and arrived.
+    const auto newBlocks = [&] {
+        m_clock.advance(2000);
+        const int start = from;
+        from = AppTest::controllerSettled(w->deviceManager, *m_sim, 5000);
+        return settingsBlocksIn(received().mid(start, from - start));
+    };
+    newBlocks();
+    const QList<int> before = saved();
+    QCOMPARE(before, (QList<int>{backlight->value(), yaccel->value()}));
+    const QList<int> edited{before.at(0) - 1, before.at(1) + 1};
+    const QByteArray blockBefore = settingsBlockFor(w->settings->settingsMapGlobal);
+
+    QTest::keyClick(backlight, Qt::Key_Down);
+    const QByteArray blockBetween = settingsBlockFor(w->settings->settingsMapGlobal);
+    QVERIFY(blockBetween != blockBefore);
+    m_clock.advance(600);
+    yaccel->setValue(edited.at(1));
+    const QByteArray blockEdited = settingsBlockFor(w->settings->settingsMapGlobal);
+    QVERIFY(blockEdited != blockBetween);
+    m_clock.advance(999);
+    QCOMPARE(saved(), before);
+    m_clock.advance(1);
+    QCOMPARE(saved(), edited);
+    QList<QByteArray> blocks = newBlocks();
+    QVERIFY(blocks.size() >= 2);
+    QCOMPARE(blocks.first().toHex(' '), blockBetween.toHex(' '));
+    QCOMPARE(blocks.last().toHex(' '), blockEdited.toHex(' '));
+
+    QTest::keyClick(backlight, Qt::Key_Up);
+    m_clock.advance(150);
+    yaccel->setValue(before.at(1));
+    m_clock.advance(999);
+    QCOMPARE(saved(), edited);
+    m_clock.advance(1);
+    QCOMPARE(saved(), before);
+    blocks = newBlocks();
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(blocks.last().toHex(' '), blockBefore.toHex(' '));
 }
 
 // A USB synthesiser as a2jmidid shows it on JACK, plugged in again since the thru was chosen (its
@@ -338,21 +425,7 @@
     MainWindow *w = m_window.get();
     m_clock.advance(2000);
     const int from = AppTest::controllerSettled(w->deviceManager, *m_sim, 5000);
-    // What the controller gets for a settings map.
-    const auto blockFor = [](const QVariantMap &settingsMapGlobal) {
-        SysExComposer composer;
-        composer.connected = true;
-        QByteArray message;
-        QObject::connect(
-            &composer, &SysExComposer::signalSendSysEx, &composer,
-            [&message](uchar *bytes, int length) {
-            message = QByteArray(reinterpret_cast<const char *>(bytes), length);
-            },
-            Qt::DirectConnection);
-        composer.composeSettingsNow(settingsMapGlobal, QList<int>());
-        return settingsBlockOf(message);
-    };
-    const QByteArray blockBefore = blockFor(w->settings->settingsMapGlobal);
+    const QByteArray blockBefore = settingsBlockFor(w->settings->settingsMapGlobal);
 
     // A key's Y increment from 0 to 1, at once a switch to hosted mode, and 150 ms later the
     // window closes, which switches back to standalone mode.
@@ -374,18 +447,13 @@
     QFile file(w->settings->settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray expected =
-        blockFor(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
+        settingsBlockFor(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
     QVERIFY(!expected.isEmpty());
     QVERIFY(expected != blockBefore);
     QList<QByteArray> settingsBlocks;
     QVERIFY(QTest::qWaitFor(
         [&] {
-        settingsBlocks.clear();
-        for (const QByteArray &message : ZelMessage::splitSysEx(received().mid(from))) {
-            const QByteArray block = settingsBlockOf(message);
-            if (!block.isEmpty())
-                settingsBlocks << block;
-        }
+        settingsBlocks = settingsBlocksIn(received().mid(from));
         return !settingsBlocks.isEmpty();
         },
         10000));
